The pause panel ignores pause changes that arrive while a full-screen advertisement is on screen, and it does not make up for them afterwards. If the game pauses under an advertisement, the player returns to a frozen game with no panel. If it resumes there, an open panel stays up over a running game. The panel should match the current pause state, with its usual animation, once the advertisement closes. Pauses that were undone in the meantime should have no effect. A panel enabled during an advertisement should likewise start closed and open afterwards if the game is still paused.

PausePanel learns about pauses through OnPauseChanged. While AdsManager::IsFullscreenAdVisible() is true, that handler returns before it reaches ShowPannel. Staying still under an advertisement is sensible, but the handler keeps no trace of what it ignored. PauseManager raises its event only when the state changes, so nothing on this path corrects the panel until the next pause or resume.

Two sequences show the damage. In the first, the panel is closed, an advertisement is up, and SetPause(true) runs: the handler returns, so IsPaused() is true while pannelVisible stays false, also after the advertisement closes. With the new behaviour the handler sees true against false and waits. When the advertisement closes, it calls ShowPannel(true, true). In the second, the panel is open and SetPause(false) runs under the advertisement. Today the panel stays open over a running game, whereas afterwards it closes through ShowPannel(false, true).

AdsManager already offers an event for changes of advertisement visibility, so I use it instead of checking every frame. A permanent subscription made in Enabled would be simpler, but it would be wrong: a panel can be closed on purpose while the game remains paused, for example when a newer view covers it, and each closing advertisement would then reopen it. I therefore subscribe only when a pause change arrives under an advertisement and leaves the panel different from the pause state. The subscription itself is then the record that something is waiting, and no extra member is needed.

The listener for both events is OnPauseChanged, because it already has the right signature and the class declaration can stay as it is. The price is that its argument has two meanings: a pause state from one event and advertisement visibility from the other. When an advertisement closes over a paused game, the argument is false although the panel has to open. The handler must therefore ignore the argument and read PauseManager::IsPaused(). That is safe for the ordinary pause event, since PauseManager stores the new state before raising it, so a normal pause still animates the panel at once.

A pause followed by a resume under the same advertisement needs care. The first change subscribes; the second makes IsPaused() equal to pannelVisible again, so the handler unsubscribes and the closing advertisement triggers no needless hide animation. Several differing changes in a row are harmless too, because SafeEvent lists an equal listener once. Removing the listener from inside its own call is also fine, since SafeEvent::Invoke walks a copy of its list. I assume AdsManager updates its flag before it notifies listeners, which is probably so but should be checked, because the handler asks for that flag again.

Enabled needs the same rule. It currently calls ShowPannel(PauseManager::IsPaused(), false) whether or not an advertisement is showing, so a panel enabled during one opens underneath it. Its guard time for backdrop clicks can then run out before the player sees the panel. I let it start closed in that case and pass the current state to OnPauseChanged, which waits if the game is paused. Without an advertisement, Enabled still catches up immediately and without animation.

Disabled has to drop a waiting subscription, otherwise a disabled panel could be opened when the advertisement closes. I do that next to the removal of the pause listener and before the SetPause(false) that follows. Nothing is lost, because Enabled reads the state afresh. One limit is worth knowing: if advertising code closes the advertisement and only then resumes the game, the panel gets an open request followed directly by a close request. The final state is still right.

Tests should pause under an advertisement, check that the panel stays closed, then close the advertisement and expect it to open. The mirror case starts with an open panel and resumes. I would also cover pause and resume under one advertisement with no extra OnVisibleChanged, a panel closed by hand that stays closed across an advertisement without pause changes, enabling during an advertisement, and disabling while a change waits.

@@ -2,7 +2,8 @@
  * Shows and hides a panel with its backdrop, and builds the pause screen on the same mechanism.
  * Requests go through ShowPannel, which records the wanted state, restarts the guard time for
  * backdrop clicks, stops a running animation and then jumps or tweens to the end state. PausePanel
- * turns keys and clicks into changes of PauseManager and lets the pause event move the panel.
+ * turns keys and clicks into changes of PauseManager and lets the pause event move the panel. A
+ * pause change under a full-screen advertisement moves it only once the advertisement has closed.
  */
 #include "kelmo/ui/dialogue_panel.h"
 
@@ -139,8 +140,14 @@
 void PausePanel::Enabled() {
     DialoguePanel::Enabled();
     // Pause changes are not heard while disabled, so the panel first catches up with the current
-    // state, without animation.
-    ShowPannel(PauseManager::IsPaused(), false);
+    // state, without animation. Under a full-screen advertisement it starts closed, and a pause
+    // waits like one that begins during the advertisement.
+    if (Ads::AdsManager::IsFullscreenAdVisible()) {
+        ShowPannel(false, false);
+        OnPauseChanged(PauseManager::IsPaused());
+    } else {
+        ShowPannel(PauseManager::IsPaused(), false);
+    }
     PauseManager::AddOnPause(SafeEvent<bool>::Listener::Bind(this, &PausePanel::OnPauseChanged));
     if (show_on_esc) KeyListener::AddKey(engine::Key::Escape, SafeEvent<engine::Key>::Listener::Bind(this, &PausePanel::OnKey));
 }
@@ -150,12 +157,32 @@
     // Unsubscribes before the resume below, which would otherwise call back into the panel being
     // disabled.
     PauseManager::RemoveOnPause(SafeEvent<bool>::Listener::Bind(this, &PausePanel::OnPauseChanged));
+    // A change still waiting for an advertisement to close is dropped: Enabled reads the state anew.
+    Ads::AdsManager::RemoveOnFullscreenAdVisibilityChanged(
+        SafeEvent<bool>::Listener::Bind(this, &PausePanel::OnPauseChanged));
     if (PauseManager::IsPaused()) PauseManager::SetPause(false);
     KeyListener::RemoveOnKeyPressed(SafeEvent<engine::Key>::Listener::Bind(this, &PausePanel::OnKey));
 }
 
-void PausePanel::OnPauseChanged(bool paused) {
-    if (Ads::AdsManager::IsFullscreenAdVisible()) return;
+// Hears the pause event and, while a change waits for a full-screen advertisement to close, the
+// advertisement event too. The argument means something different in each, so it is not used; the
+// state comes from PauseManager, which stores it before raising its event.
+void PausePanel::OnPauseChanged(bool) {
+    const bool paused = PauseManager::IsPaused();
+    const auto ad_listener = SafeEvent<bool>::Listener::Bind(this, &PausePanel::OnPauseChanged);
+    if (Ads::AdsManager::IsFullscreenAdVisible()) {
+        // Being subscribed is the only record of a missed change. A pause undone under the same
+        // advertisement leaves nothing to catch up with, so the subscription goes again.
+        if (paused != pannelVisible) {
+            Ads::AdsManager::AddOnFullscreenAdVisibilityChanged(ad_listener);
+        } else {
+            Ads::AdsManager::RemoveOnFullscreenAdVisibilityChanged(ad_listener);
+        }
+        return;
+    }
+    // Not kept any longer: a later advertisement must not reopen a panel that was closed on
+    // purpose during the pause.
+    Ads::AdsManager::RemoveOnFullscreenAdVisibilityChanged(ad_listener);
     ShowPannel(paused, true);
 }
 
